The report checks leave several lines of report text open. Selection headers are compared only when one player or everybody seated is selected, so the wording for a part of the table and for an empty selection could change unnoticed. No accented character stands in the left column of a checked text table, and no whole report is built for a saved game or for another scope than the default one.

Please cover these texts, and make the selections readable without decoding bit numbers. When a check of the empty table's report fails, it should also show the report.

The `Headers` test checks two different functions. It first compares `ReportHeader` with and without a game file, then seats Ann and Bob and compares `SelectionHeader` for the selections 2 and 6. These numbers are bit masks over places, so the test needs a comment to say that 2 is Ann alone and 6 is both players. I want the checks to say this themselves, and I want the selection header to have a test of its own, because it has more wordings than are compared now.

The gap is easy to see with selection 6. With two players seated, the present lines expect "Last session\nAll players selected\n". The same selection means something else once a third player sits down, because the two places are then only a part of the table. The declaration of `SelectionHeader` promises the name of the only player selected, and otherwise how many are. The caption it probably relies on is documented with the forms "No players selected", "1 player selected", "3 players selected" and "All players selected". The present lines compare the named player and the "All" form, but neither a count nor the empty selection.

I therefore seat Ann and Bob, keep both existing expectations, and then seat Zoë at place 3. Ann and Bob together must now give "Last session\n2 players selected\n", while all three must give "All players selected" again. This pins down that "all" is measured against the players seated and not against a fixed number of places. Selecting Zoë alone also shows that a name with a two-byte character arrives unchanged in the header. An empty selection in the current session must read "Current session\nNo players selected\n".

For readability I add the masks `Ann`, `Bob` and `Zoe` to the `ReportTest` fixture, typed as `PlaceSelection`. A comment above the numbers, as there is today, would have to be repeated for each new combination. `Ann | Bob` reads as what it is, and it keeps the value 6 that the test passes now. The masks belong in the fixture because they describe the seats that these tests use, and nothing outside the class needs them.

The table check has a similar hole. `ColumnsAlignByCharacters` has "Zoë" in the second column, which is aligned to the right, while the first column holds only an empty cell, "Net" and "Wins". Padding on the right of a left-aligned cell may well be a separate step from padding on the left, so a slip that counts bytes there would pass today. A second table puts "Zoë" and "5 €" in the first column. The euro sign takes three bytes, so this also goes beyond the two-byte case.

The expected text follows from the rules that the existing expectation already shows: two spaces between columns, and each column as wide as its widest cell. The first column is four characters wide because of "Wins", and the second is five wide because of "1,000". The row with "5 €" therefore gets one space of padding and two of gap before "1,000". If widths were counted in bytes, "5 €" would measure five and widen the column, so "1,000" would follow after only two spaces and the row with "Wins" would move right by one. The new expectation fails in both rows in that case.

The last piece is the whole report. `AnEmptyTableHasAReportToo` passes default inputs, which means no game file and the current session. `ReportHeader` is checked with a path, but that does not show that `TextReport` hands its `GameFile` and `Of` on to the header. A new test sets "/home/ann/my game.tsg" and `LastSession` and expects the summary header to contain "Game file:  my game.tsg", "Last session" and "All players selected" in consecutive lines. It also expects that "untitled" occurs nowhere in the text, which catches a later block that forgets the file name.

No roll is needed for that test. The empty-table test already shows that a report is built without any play, and the header does not depend on figures. I leave the last session without data on purpose and compare only header lines, so the test does not settle how empty figures are laid out.

Both expectations of the empty-table test only search the report, so a failure prints a position and not the text that was searched. I stream `text` into them, as the new report test does in its own checks. What they expect stays the same. The comment at the top of the file lists what is covered, so it has to mention the wider selection headers and the game file and scope of a full report.

@@ -1,7 +1,8 @@
 /*
- * Checks report text: headers with the held date and the game file's name, selection headers, and
- * a text table aligned by characters. It also checks that a full report holds every block in
- * order, and that an empty table still gets a report.
+ * Checks report text: headers with the held date and the game file's name, selection headers for
+ * one, some, all and no players, and text tables aligned by characters. It also checks that a full
+ * report holds every block in order and names its game file and scope, and that an empty table
+ * still gets a report.
  */
 #include "stats/report.h"
 
@@ -16,6 +17,9 @@
  protected:
   // Holds the clock so that headers print a fixed date.
   ReportTest() { HoldClock({.year = 2026, .month = 11, .day = 22}); }
+
+  // Selections of the places 1 to 3, by the players that the tests seat there.
+  static constexpr PlaceSelection Ann = 1u << 1, Bob = 1u << 2, Zoe = 1u << 3;
 };
 
 TEST_F(ReportTest, Headers) {
@@ -24,11 +28,20 @@
   // Only the last part of the path is shown; an empty path reads untitled.
   EXPECT_EQ(ReportHeader(Wording(Text::HandsReport), "/home/ann/my game.tsg"),
             "Tessarel Hands\n22-Nov-26\nGame file:  my game.tsg\n");
+}
+
+// A single player is named; otherwise the header says how many of those seated are selected.
+TEST_F(ReportTest, SelectionHeaders) {
   SeatPlayer(1, "Ann", 10);
   SeatPlayer(2, "Bob", 10);
-  // Selection 2 names Ann alone, while 6 covers both seated players.
-  EXPECT_EQ(SelectionHeader(LastHand, 2), "Last hand\nPlayer:  Ann\n");
-  EXPECT_EQ(SelectionHeader(LastSession, 6), "Last session\nAll players selected\n");
+  EXPECT_EQ(SelectionHeader(LastHand, Ann), "Last hand\nPlayer:  Ann\n");
+  EXPECT_EQ(SelectionHeader(LastSession, Ann | Bob), "Last session\nAll players selected\n");
+  // With a third player seated, the same two are only a part of the table.
+  SeatPlayer(3, "Zoë", 10);
+  EXPECT_EQ(SelectionHeader(LastSession, Ann | Bob), "Last session\n2 players selected\n");
+  EXPECT_EQ(SelectionHeader(LastSession, Ann | Bob | Zoe), "Last session\nAll players selected\n");
+  EXPECT_EQ(SelectionHeader(LastHand, Zoe), "Last hand\nPlayer:  Zoë\n");
+  EXPECT_EQ(SelectionHeader(CurrentSession, 0), "Current session\nNo players selected\n");
 }
 
 // Zoë counts as three characters although ë takes two bytes. Numbers are right-aligned, and short
@@ -36,6 +49,9 @@
 TEST_F(ReportTest, ColumnsAlignByCharacters) {
   EXPECT_EQ(TextTable({{"", "Zoë"}, {"Net", "1,000", "x"}, {"Wins", "5"}}),
             "        Zoë\nNet   1,000  x\nWins      5\n");
+  // The left column is padded by characters too; € takes three bytes.
+  EXPECT_EQ(TextTable({{"Zoë", "5"}, {"5 €", "1,000"}, {"Wins", "25"}}),
+            "Zoë       5\n5 €   1,000\nWins     25\n");
 }
 
 // Each piece is searched for from where the previous one was found, so the blocks must appear in
@@ -70,8 +86,25 @@
 // at p=100%.
 TEST_F(ReportTest, AnEmptyTableHasAReportToo) {
   const std::string text = TextReport({});
-  EXPECT_NE(text.find("No players present\n"), std::string::npos);
-  EXPECT_NE(text.find("chi-square 0 with 10 degrees of freedom, p=100%\n"), std::string::npos);
+  EXPECT_NE(text.find("No players present\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("chi-square 0 with 10 degrees of freedom, p=100%\n"), std::string::npos)
+      << text;
+}
+
+// The summary's header shows the file and the scope that were asked for, and no block calls the
+// game untitled.
+TEST_F(ReportTest, TheReportNamesItsGameFileAndScope) {
+  SeatPlayer(1, "Ann", 1000);
+  SeatPlayer(2, "Bob", 2000);
+  ReportInputs inputs;
+  inputs.Of = LastSession;
+  inputs.GameFile = "/home/ann/my game.tsg";
+  const std::string text = TextReport(inputs);
+  EXPECT_NE(text.find("Tessarel Summary\n22-Nov-26\nGame file:  my game.tsg\n"
+                      "Last session\nAll players selected\n"),
+            std::string::npos)
+      << text;
+  EXPECT_EQ(text.find("untitled"), std::string::npos) << text;
 }
 
 }  // namespace
